FourDigits does not keep its four significant digits for some values. A distance of 0.000000025 m is shown as "0.000000", so a tiny difference looks like none at all. A value just below a power of ten can gain a digit in rounding, so 999.96 is shown as "1000.0" and 9.9996 as "10.000".

Please show nonzero values below a millionth with an exponent, as very large ones are already, and keep values that round up to the next power of ten to four digits. Zero, and values from 10^12 on, should read as they do today.

FourDigits is meant to give four significant digits. The present code takes the magnitude of the value as the floor of its base-ten logarithm, uses an exponent from magnitude 12 on, and otherwise asks Fixed for 3 minus the magnitude decimals, clamped to the range 0 to 6. That works for most ordinary values, but it fails in two ranges, and both failures come from how this one magnitude is used.

The first range is very small values. For 0.000000025 the logarithm is about -7.6, so the magnitude is -8 and the formula wants 11 decimals. The clamp cuts that to 6, and the result is "0.000000". A reader cannot tell this from a difference that is really zero, although the value is known quite precisely. There is an exponent form for the large end, but no counterpart for the small end.

The second range is values just under a power of ten. For 999.96 the floor of the logarithm is 2, so one decimal is requested, and rounding to one decimal then carries the number to "1000.0", which has five digits. In the same way, 9.9996 has magnitude 0, gets three decimals and becomes "10.000". The magnitude describes the value before rounding, while the reader sees the value after rounding. This matters in the distance notes, which choose metres below 1000 and pass the number straight to FourDigits, so a message can say "1000.0 m".

For the small end I want to reuse the exponent form that already exists, instead of raising the limit of six decimals. A higher limit would only move the problem to a smaller value, and a long run of leading zeros is hard to read. The natural threshold is the existing kMostDecimals: when the magnitude is below -6, the first significant digit lies beyond the sixth decimal, so plain decimals can show only zeros or, at best, a 1 produced by rounding. With that condition, 0.000000025 becomes "2.500e-08".

I do not move the threshold higher. A value such as 0.00012345 still shows three significant digits in six decimals, and the present comment names it as a deliberate case of the clamp. Values between 0.000001 and 0.001 therefore keep the plain form with six decimals, even though some of them show fewer than four digits. That is a compromise for readability, and the request concerns only values below a millionth.

For the carry, I need the magnitude of the value once it is rounded to four digits. Adding a small correction to the logarithm would be fragile, because the correction would have to match the rounding of the formatted output exactly. The exponent form already performs that rounding, and its exponent is the magnitude I am looking for. So I read the power of ten back from the text. For 9.9996 the text is "1.000e+01", the rounded magnitude is 1, and the value gets two decimals: "10.00". For 999.96 the text is "1.000e+03", no decimals are left, and the result is "1000". std::atoi accepts both the plus sign and the leading zero in these exponents, so the parsing is one call, at the price of including cstdlib.

Both uses need the same exponent text, so the snprintf call moves out of FourDigits into a small helper. The 16 characters of its buffer remain enough: the longest finite result has a sign, four digits, a point, the letter e, an exponent sign and three exponent digits, which makes 11 characters and the terminator. I also give the number of significant digits a name, because the precision of the exponent form and the count of decimals must agree. If one of them changed alone, the rounded magnitude would no longer belong to the digits shown.

The choice between plain and exponent form should stay with the unrounded magnitude. If the rounded one decided, 999999999999 would count as 10^12 and suddenly read "1.000e+12", while today it is written in full. Keeping the logarithm for this decision leaves the upper switch where it is. At the lower end it means that 0.00000099996 reads "1.000e-06", whereas 0.000001 itself still reads "0.000001"; both are correct, and the boundary follows the value as the request describes.

Zero, infinities and NaN return before the logarithm is taken, and that early return stays first. This also protects the new helper, because the text of an infinity or NaN has no exponent to read. Negative values need no separate treatment: the logarithm uses the absolute value, and the search for the letter e passes over the sign. So -0.000000025, which now reads "-0.000000", becomes "-2.500e-08".

One effect on layout deserves a look. The check report right-aligns FourDigits results, and "2.500e-08" takes nine characters where "0.000000" takes eight. The large exponent form, such as "1.000e+12", already takes nine, so the column probably has room, but its width still has to be checked. Exponents of three digits would take one character more, though differences that small should be rare.

A test should pin down both ranges and their neighbours. I would expect "2.500e-08" for 0.000000025, its negative counterpart, and "0.000001" for 0.000001. For the carry, 0.99996 should give "1.000" instead of today's "1.0000", next to "10.00" and "1000" for the two examples above. Unchanged results matter just as much: 0 stays "0", 98765 stays "98765", 0.00012345 stays "0.000123", 999999999999 stays in full, and 10^12 stays "1.000e+12". The comments on the decimals and on the purpose of the source should mention the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Makes text from files safe to print by checking it as UTF-8 one character at a time, and formats
- * numbers and counts for messages; Complain sends each message line through Printable to standard
- * error.
+ * numbers and counts for messages, with an exponent where a number is too large or too small for
+ * plain decimals; Complain sends each message line through Printable to standard error.
  */
 #include "text.h"
 
@@ -10,10 +10,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Vectab {
 
 namespace {
+
+// The significant digits that FourDigits shows. The exponent form and the count of decimals both
+// follow from it, so that they round at the same digit.
+constexpr int kSignificant = 4;
 
 // The number of bytes of the UTF-8 character that the text begins with; 0 for none. The second byte tells what would be
 // too long a form, a surrogate, or beyond the last code point.
@@ -44,6 +49,23 @@
     if (character.size() == 1) return (character[0] >= '\0' && character[0] < ' ') || character[0] == '\x7f';
     // Besides C0 and DEL, the two-byte C1 controls C2 80 to C2 9F are replaced.
     return character.size() == 2 && character[0] == '\xC2' && character[1] < '\xA0';
+}
+
+// The value with one digit before the point and an exponent, such as 2.500e-08.
+std::string WithExponent(double value) {
+    // The longest finite value, such as -1.798e+308, takes 11 characters.
+    std::array<char, 16> chars;
+    const int length = std::snprintf(chars.data(), chars.size(), "%.*e", kSignificant - 1, value);
+    return {chars.data(), static_cast<std::size_t>(length)};
+}
+
+// The power of ten of the first digit once the value is rounded to its significant digits: 0 for
+// 9.994, but 1 for 9.9996, which rounds to 10.00. The value must be finite and not zero.
+int RoundedMagnitude(double value) {
+    // The exponent form has done the rounding already, carry included, so its exponent is the
+    // answer; atoi takes the sign and the leading zero that come with it.
+    const std::string text = WithExponent(value);
+    return std::atoi(text.c_str() + text.find('e') + 1);
 }
 
 }  // namespace
@@ -84,13 +106,15 @@
     // Zero, infinities and NaN skip the logarithm and are written with no decimals.
     if (!(std::fabs(value) > 0.0) || !std::isfinite(value)) return Fixed(value, 0);
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    if (magnitude >= kMostDigits) {
-        std::array<char, 16> chars;
-        return {chars.data(), static_cast<std::size_t>(std::snprintf(chars.data(), chars.size(), "%.3e", value))};
-    }
-    // Decimals are 3 − magnitude within 0 to 6: 12.345 has magnitude 1 and gets 2 decimals,
+    // Below 0.000001 the first digit lies beyond the last decimal, and plain decimals would show
+    // zeros or at best a rounded-up 1. The value before rounding decides here, so that
+    // 999999999999 is still written in full.
+    if (magnitude >= kMostDigits || magnitude < -kMostDecimals) return WithExponent(value);
+    // Decimals are 3 − magnitude within 0 to 6, with the magnitude after rounding: 12.345 has
+    // magnitude 1 and gets 2 decimals, and so does 9.9996, which is written 10.00;
     // 0.00012345 would get 7 and gets 6, 98765 gets none.
-    return Fixed(value, std::clamp(3 - magnitude, 0, kMostDecimals));
+    const int decimals = kSignificant - 1 - RoundedMagnitude(value);
+    return Fixed(value, std::clamp(decimals, 0, kMostDecimals));
 }
 
 std::string Counted(std::size_t count, std::string_view noun) {
